The recording receiver in the recursive folder tests keeps only the path of each create call. A step that loses the caller's attributes on its way to a custom manager therefore goes unnoticed there. Please make the recorded calls show the requested permissions as well. Please also cover these cases: a umask other than 022, a second try after a refused step, a single non-recursive call through a recording manager, existence answers that contradict the disk, and repeated calls against a faster process. The fixture should also stop leaving its umask behind for whatever test runs next.

These tests exist to pin down how createDirectoryAtPath_attributes_recursively treats the manager it is given. The class that does most of that work is NotingManager, whose create override pushes `path->utf8()` into `made` and then calls the base method while `made.size() <= limit`. The attributes argument is handed on to the base, but the record keeps nothing of it. So `made` answers which folders were requested and in what order, and says nothing about what each request carried.

That gap matters because a host may derive from NSFileManager, and the library calls its operations on the manager it was given. For such a host the attributes are part of the message. If a step arrived with a null dictionary, the host's override would see the wrong request, and a comparison of paths alone would still succeed.

A concrete case is a/b/c with permissions 0711, where a already exists. Under the present override `made` holds the two paths for a/b and a/b/c, and it would hold the same two strings if the attributes had been lost. With the new record each element is a path plus an optional number, so the expected value is those two paths, each with 0711. A lost dictionary gives an empty optional and the comparison fails.

I considered storing the `Ref<NSDictionary>` itself and comparing identity. That would demand that the very same object is passed through, and nothing promises this, since a copy with equal entries would be just as correct. Reading the number under NSFilePosixPermissions with `get<int>` tests what the caller cares about. It also treats a null dictionary and one without that key alike, as no requested permissions.

The element type is a small struct with a defaulted comparison, so whole call lists can be compared with EXPECT_EQ. I give it a PrintTo, because otherwise a failing comparison would print the struct as raw bytes, which helps nobody. The permissions are printed in octal, the way the tests write them. I call it FolderStep rather than something shorter because it sits in the shared test namespace, where a very common name could clash with one in another test source.

With a richer record the expected values become longer to write, so the fixture gets a `steps` helper that joins names onto the scratch folder and attaches one optional permission value to all of them. `makeWith` does for any receiver what `make` does for the default manager, and `make` now calls it. `withPermissions` takes a `Ref<NSObject>` rather than an int, so a literal such as 0711 converts at the call exactly as it does when it is passed to `dictionaryWithObject_forKey` directly.

The existing limit case can then say more. After a/b and a/b/c, the limit is 3 and the request is a/d/e/f. At present only the size 4 and the presence of a/d are checked after the failure. The new expectation names all four calls, ending with a/d and a/d/e, so it still fixes the count and also shows which folder was refused. The later size check for the path behind a file keeps working, because `made` is still a vector.

The umask is a separate weakness that the new cases run into. The fixture constructor calls `::umask(022)` and discards the previous value, so the process keeps 022 after the test, and any later test in the same process inherits it. I want a case that runs under 077, which would make this worse. A small scope object that keeps the old mask and restores it in its destructor solves both: the fixture holds one as a member, and a test can nest another. I place the member before the scratch folder, so the mask is set before anything is created and outlives the folder's cleanup.

Under 077, a folder made without attributes should have mode 0777 with the 077 bits cleared, which is 0700, both for the outer folder and the inner one. With 0755 requested, both should have 0755, because NSFilePosixPermissions is documented as independent of the umask. I check a single non-recursive folder under the strict mask too, since it goes through the same create method and should also end with 0700.

The second try is worth its own case because folders made before a failure stay. With limit 1 and x/y/z, the first push makes the size 1 and x is created. The second push makes it 2, which is past the limit, so x/y is refused. The record is x and x/y, and only x is on disk. After clearing the record and raising the limit, the same request should ask for x/y and x/y/z but not x. A third call should ask for nothing and succeed.

Without the recursive flag the receiver should get exactly one call with the path as given. For a/b it succeeds and appears once in the record. For x/y/z with missing parents it is handed over once and fails, and x must not appear in the scratch folder. I expect the function simply forwards the path in this mode, which is the natural reading of making one folder.

The default manager decides what exists, so I add two more replacement functions next to `everythingIsAFolder`. One reports every path as a plain file: then the walk has to stop before any create call, and the record stays empty. The other reports that nothing exists, so the walk asks the receiver to create an ancestor that is really there. The base method refuses that, and the record has exactly one entry. I check the count and not the path, because whether the walk starts at the root or at the first name below it is a detail these tests need not fix. Each replacement lives in its own block, and a final call shows that the ordinary answer is back.

The race case currently stops after the first lost step. I extend it with what happens next. The folder a/b now exists, so the next call loses at a/b/c instead and still answers false, although the folder is there. I pass 0711 on that call and expect mode 0755, since an existing folder is documented to be left as it is and the rival creates it under umask 022. One more call finds everything present and succeeds. The non-recursive mode loses in the same way for a fresh name.

All of this rests on documented behaviour of NSFileManager and on what the receivers themselves do, and no existing expectation gets weaker. The points that still have to be confirmed by running the suite are the single forwarded call in non-recursive mode and the reported loss on the last step of a race. Both are probably so, since a create call that answers false has no reason to be read as a success.

@@ -4,8 +4,9 @@
  * the scratch folder and calls with the default manager, and isFolder and modeOf read the result
  * back through std::filesystem and stat. NSFileManager subclasses, a runtime-registered class and
  * a replaced method stand in as receivers. They show which folders get made, that each step goes
- * through the receiver's create method, that existence is asked by message, and what stays after a
- * step fails or another process wins a race.
+ * through the receiver's create method with the caller's attributes, that existence is asked by
+ * message, and what stays after a step fails or another process wins a race. The umask from before
+ * is put back after each test.
  */
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Number.h>
@@ -15,20 +16,39 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ReplacedMethod.h"
 #include "support/ScratchFolder.h"
 
 namespace ZtFoundation::test {
+
+/// One call of a create method: the folder, and the permissions that the attributes ask for, if any.
+struct FolderStep {
+  std::string path;
+  std::optional<int> permissions;
+
+  bool operator==(const FolderStep&) const = default;
+  // Lets a failed comparison show the call instead of the bytes of the struct.
+  friend void PrintTo(const FolderStep& step, std::ostream* out) {
+    *out << step.path;
+    if (step.permissions) *out << " with 0" << std::oct << *step.permissions << std::dec;
+  }
+};
 
 /// Notes what it is asked to make and makes it, up to a limit.
 class NotingManager : public NSFileManager {
   ZT_OBJECT(NotingManager, NSFileManager)
  public:
-  // Records the path before deciding, so a refused call still shows up in made. Once made grows
+  // Records the call before deciding, so a refused call still shows up in made. Once made grows
   // past limit, the && skips the base call and nothing is created.
   bool createDirectoryAtPath_attributes(const Ref<NSString>& path, const Ref<NSDictionary>& attributes) override {
-    made.push_back(path->utf8());
+    made.push_back({path->utf8(), attributes ? attributes->get<int>(NSFilePosixPermissions) : std::nullopt});
     return made.size() <= limit && NSFileManager::createDirectoryAtPath_attributes(path, attributes);
   }
   // Fails the test if this receiver is asked about existence, so any test using NotingManager also
@@ -38,7 +58,7 @@
     return false;
   }
 
-  std::vector<std::string> made;
+  std::vector<FolderStep> made;
   // With the default of 100 every call in these tests reaches the base method; a test lowers it to
   // make a chosen call fail.
   std::size_t limit = 100;
@@ -63,6 +83,13 @@
   *isFolder = true;
   return true;
 }
+// The same, but it reports every path as an existing file.
+bool everythingIsAPlainFile(NSFileManager&, const Ref<NSString>&, bool* isFolder) {
+  *isFolder = false;
+  return true;
+}
+// The same, but it reports every path as missing.
+bool nothingIsThere(NSFileManager&, const Ref<NSString>&, bool*) { return false; }
 // Put in place of createDirectoryAtPath:attributes:, it refuses every folder.
 bool refuseToMakeFolders(NSFileManager&, const Ref<NSString>&, const Ref<NSDictionary>&) { return false; }
 
@@ -72,18 +99,36 @@
 
 using Names = std::set<std::string>;
 using QvFoundationExtensions::createDirectoryAtPath_attributes_recursively;
+
+using Steps = std::vector<FolderStep>;
+
+/// Sets the umask of the process and puts the one from before back at the end.
+class UmaskInForce {
+ public:
+  explicit UmaskInForce(mode_t mask) : before_(::umask(mask)) {}
+  UmaskInForce(const UmaskInForce&) = delete;
+  UmaskInForce& operator=(const UmaskInForce&) = delete;
+  ~UmaskInForce() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 class RecursiveFoldersTests : public testing::Test {
  protected:
   RecursiveFoldersTests() {
-    ::umask(022);
     std::filesystem::create_directory(folder / "a");
     writeFile(folder / "a/f", "text");
   }
 
   // recursively defaults to true, and a null attributes dictionary means no attributes.
   bool make(const std::string& name, bool recursively = true, const Ref<NSDictionary>& attributes = nullptr) {
-    return createDirectoryAtPath_attributes_recursively(manager, folder.string(name), attributes, recursively);
+    return makeWith(manager, name, recursively, attributes);
+  }
+  // The same with another receiver.
+  bool makeWith(const Ref<NSFileManager>& receiver, const std::string& name, bool recursively = true,
+                const Ref<NSDictionary>& attributes = nullptr) const {
+    return createDirectoryAtPath_attributes_recursively(receiver, folder.string(name), attributes, recursively);
   }
   bool isFolder(const std::string& name) const { return std::filesystem::is_directory(folder / name); }
   unsigned modeOf(const std::string& name) const {
@@ -94,6 +139,19 @@
     return status.st_mode & 07777U;
   }
 
+  static Ref<NSDictionary> withPermissions(const Ref<NSObject>& bits) {
+    return NSDictionary::dictionaryWithObject_forKey(bits, NSFilePosixPermissions);
+  }
+  // The calls that ask for the named folders in the scratch folder, one each and in that order, all
+  // with the same permissions.
+  Steps steps(std::initializer_list<const char*> names, std::optional<int> permissions = std::nullopt) const {
+    Steps expected;
+    for (const char* name : names) expected.push_back({folder / name, permissions});
+    return expected;
+  }
+
+  // Comes first, so that it is in force before anything is made.
+  UmaskInForce mask{022};
   ScratchFolder folder;
   Ref<NSFileManager> manager = NSFileManager::defaultManager();
 };
@@ -198,12 +256,12 @@
   EXPECT_TRUE(createDirectoryAtPath_attributes_recursively(noting, path, nullptr, true));
   // The existing a is never passed to the receiver; only the two missing folders are, in order
   // from the outside in.
-  EXPECT_EQ(noting->made, (std::vector<std::string>{folder / "a/b", folder / "a/b/c"}));
+  EXPECT_EQ(noting->made, steps({"a/b", "a/b/c"}));
   // With limit 3, a/d is the third call and succeeds, a/d/e is the fourth and is refused, so
   // a/d/e/f is never tried.
   noting->limit = 3;
-  EXPECT_FALSE(createDirectoryAtPath_attributes_recursively(noting, folder.string("a/d/e/f"), nullptr, true));
-  EXPECT_EQ(noting->made.size(), 4U) << "nothing is tried after a failure";
+  EXPECT_FALSE(makeWith(noting, "a/d/e/f"));
+  EXPECT_EQ(noting->made, steps({"a/b", "a/b/c", "a/d", "a/d/e"})) << "nothing is tried after a failure";
   EXPECT_TRUE(isFolder("a/d"));
   noting->limit = 100;
   // a/f is a file, so no folder is asked for and made stays at four.
@@ -220,6 +278,75 @@
   EXPECT_EQ(contentsOf(folder / "a/f"), "text");
 }
 
+TEST_F(RecursiveFoldersTests, WhatTheDefaultManagerSaysDecidesWhatIsMade) {
+  const Ref<NotingManager> noting = ZtFoundation::make<NotingManager>();
+  const SEL selector = ZT_SELECTOR("fileExistsAtPath:isDirectory:");
+  {
+    // A file in the way ends the walk before the receiver is asked for anything.
+    const ReplacedMethod<&everythingIsAPlainFile> replaced(NSFileManager::classObject(), selector);
+    EXPECT_FALSE(makeWith(noting, "a/b"));
+    EXPECT_EQ(noting->made, Steps());
+  }
+  {
+    // The receiver is asked for a folder that is really there, cannot make it, and that is the end.
+    const ReplacedMethod<&nothingIsThere> replaced(NSFileManager::classObject(), selector);
+    EXPECT_FALSE(makeWith(noting, "a"));
+    EXPECT_EQ(noting->made.size(), 1U);
+  }
+  // With the method's own answers back, a is found and nothing more is asked for.
+  EXPECT_TRUE(makeWith(noting, "a"));
+  EXPECT_EQ(noting->made.size(), 1U);
+}
+
+TEST_F(RecursiveFoldersTests, EachStepGetsTheAttributes) {
+  const Ref<NotingManager> noting = ZtFoundation::make<NotingManager>();
+  EXPECT_TRUE(makeWith(noting, "a/b/c", true, withPermissions(0711)));
+  EXPECT_EQ(noting->made, steps({"a/b", "a/b/c"}, 0711));
+  noting->made.clear();
+  EXPECT_TRUE(makeWith(noting, "a/d", false, withPermissions(0700)));
+  EXPECT_EQ(noting->made, steps({"a/d"}, 0700));
+  EXPECT_EQ(modeOf("a/d"), 0700U);
+}
+
+TEST_F(RecursiveFoldersTests, TheUmaskCountsUnlessPermissionsAreGiven) {
+  const UmaskInForce strict(077);
+  EXPECT_TRUE(make("plain/inner"));
+  EXPECT_EQ(modeOf("plain"), 0700U);
+  EXPECT_EQ(modeOf("plain/inner"), 0700U);
+  EXPECT_TRUE(make("single", false));
+  EXPECT_EQ(modeOf("single"), 0700U);
+  EXPECT_TRUE(make("shared/inner", true, withPermissions(0755)));
+  EXPECT_EQ(modeOf("shared"), 0755U);
+  EXPECT_EQ(modeOf("shared/inner"), 0755U);
+}
+
+TEST_F(RecursiveFoldersTests, ASecondTryMakesWhatIsStillMissing) {
+  const Ref<NotingManager> noting = ZtFoundation::make<NotingManager>();
+  // With limit 1, x is made and x/y is refused.
+  noting->limit = 1;
+  EXPECT_FALSE(makeWith(noting, "x/y/z"));
+  EXPECT_EQ(noting->made, steps({"x", "x/y"}));
+  EXPECT_TRUE(isFolder("x"));
+  EXPECT_FALSE(isFolder("x/y"));
+  noting->made.clear();
+  noting->limit = 100;
+  EXPECT_TRUE(makeWith(noting, "x/y/z"));
+  EXPECT_EQ(noting->made, steps({"x/y", "x/y/z"})) << "x is there from the first try";
+  noting->made.clear();
+  EXPECT_TRUE(makeWith(noting, "x/y/z"));
+  EXPECT_EQ(noting->made, Steps()) << "nothing is missing any more";
+}
+
+TEST_F(RecursiveFoldersTests, WithoutTheFlagTheReceiverIsAskedOnce) {
+  const Ref<NotingManager> noting = ZtFoundation::make<NotingManager>();
+  EXPECT_TRUE(makeWith(noting, "a/b", false));
+  EXPECT_EQ(noting->made, steps({"a/b"}));
+  // The missing parents are not asked for; the one call fails without them.
+  EXPECT_FALSE(makeWith(noting, "x/y/z", false));
+  EXPECT_EQ(noting->made, steps({"a/b", "x/y/z"}));
+  EXPECT_EQ(folder.names(), Names{"a"});
+}
+
 TEST_F(RecursiveFoldersTests, AFolderThatAnotherProcessMakesInBetweenIsAFailure) {
   const Ref<BeatenManager> beaten = ZtFoundation::make<BeatenManager>();
   // The first step, a/b, is made by the other side and reported as a failure, so a/b/c is never
@@ -227,6 +354,15 @@
   EXPECT_FALSE(createDirectoryAtPath_attributes_recursively(beaten, folder.string("a/b/c"), nullptr, true));
   EXPECT_TRUE(isFolder("a/b"));
   EXPECT_FALSE(isFolder("a/b/c"));
+  // The next call finds a/b and loses at a/b/c, whose mode stays as the other side made it.
+  EXPECT_FALSE(makeWith(beaten, "a/b/c", true, withPermissions(0711)));
+  EXPECT_TRUE(isFolder("a/b/c"));
+  EXPECT_EQ(modeOf("a/b/c"), 0755U);
+  // Now there is nothing left to lose.
+  EXPECT_TRUE(makeWith(beaten, "a/b/c"));
+  // A single folder is lost in the same way.
+  EXPECT_FALSE(makeWith(beaten, "d", false));
+  EXPECT_TRUE(isFolder("d"));
 }
 
 TEST_F(RecursiveFoldersTests, NamesNeedNotBeUTF8) {
